Several checks in the Options page tests can pass without having looked at anything. A stored password that cannot be read comes back empty, and so do the bytes of an unreadable database file, so a "nothing has changed" comparison of two failed reads succeeds. The space check also passes if the page never asks for the free space, and the import test ignores whether its export worked. These tests should fail, with a reason and the place, when what they compare was not read or the situation they rely on did not arise. The comment citing line 627 should describe the check it means.

These tests mostly prove that something did not change: a password after a refused change, bobby's row after anna's change, the database after a refused import. Such a proof takes a value before and a value after and compares them. It is only worth something if both values were really read, and the present helpers do not guarantee that.

storedPassword is the first weak point. It ends with query.next() ? query.text(0) : QString(), so a lookup that matches no row returns an empty string. An engine error during the step gives the same result, because next() is false at the end and on error alike. The function also calls connection->prepare without asking whether open() succeeded, and Result dereferences an empty optional in that case, which is undefined behaviour instead of a readable failure.

Take bobby as an example. Suppose the query finds no row for "bobby". Today bobs is "" and the later storedPassword(u"bobby"_s) is also "", so QCOMPARE passes and the test claims that bobby's password was left alone. With the new helper each of the two reads records a failure saying that the stored password of bobby could not be read because there is no such account, and the test cannot pass.

The file comparisons have the same hole. test::readBytes returns an empty QByteArray for a file it cannot read unless the caller gives it another value, and no comparison in these places does. If the live database cannot be read, before is empty, the second read is empty as well, and the import tests conclude that the database is untouched. The comparison of the first export with the live database would also accept two unreadable files.

I put the check into the helpers and not beside each comparison. A QVERIFY(!before.isEmpty()) after every read would work, but the next test that calls storedPassword could forget it. QVERIFY itself cannot be used inside these helpers, because it expands to a plain return and the helpers return values. Returning std::optional would push the unwrapping into every caller. QTest::qFail records the failure and lets the helper return normally, which suits a function that hands back a value.

After qFail the test function continues to its next check. That is acceptable: the failure is already recorded, so a later comparison that happens to succeed cannot turn the result green. It does mean that one broken read can produce more than one message, which is a fair price for keeping the calls as simple as they are.

A failure recorded with the helper's own line number would be of little help, since one test reads the same file before and after an action and both messages would be identical. I therefore let the helpers take a std::source_location whose default argument is std::source_location::current(). A default argument is evaluated at the call, so the reported line is the line of the check. The language level allows this, as the storage header already uses defaulted comparison operators from C++20; the standard header has to be included.

For the file helper an empty result is enough of a signal. A database file is never empty, so missing, unreadable and zero-length can share one message, and no special marker value is needed. Two short helpers for the live file and the export keep the comparisons readable. The comparison of the .bak copy with replaced can stay on test::readBytes, because replaced is now known to hold bytes and an empty read could not equal it.

Reading successfully is one half; the other is that the situation a test relies on really arises. In the repeated export, bobby's login is meant to make the live database differ from the first export. If it did not, the check after answering No could not tell a kept export from a fresh one. The final inequality notices that only at the end, with no explanation, so I check the difference directly after the login.

The import test has a similar gap. It calls exportVia(folder) and drops the result, so a failed export would only show up later as a confusing import message. The first export to an empty folder is expected to show exactly "Export Complete" in the repeated-export test, so the same expectation holds here. I also check that the export differs from the live file once carl has logged in, because otherwise an import that ran despite No might leave the bytes looking the same.

The space test hides a different kind of empty success. sizeSeen starts at -1 and only the probe sets it. If the page showed its refusal without calling the probe, sizeSeen < before would compare -1 with a real file size, for example 1200000, and pass as proof that the compaction came first. Requiring sizeSeen > 0 beforehand rejects -1, while any size the probe measures on the real database still goes on to the existing comparison.

In the password test, bobby's unchanged row means more if anna's row is known to have changed. I read anna's stored value before her change and require a different one afterwards. The new password differs from the old one, so the stored values should differ too, and I need not assume anything about the stored form. The following attempt with the former password is refused, so I also compare anna's value after it with the one just stored; a refusal that wrote something would otherwise only surface in the later steps.

The comment there that refers to "the check at 627" is a plain defect: a line number goes stale as soon as the file is touched. What it means is the second change, which gives "newpass1" as the old password and is accepted, so the comment should say that. The two comments about bobby's login in the export test say the same thing twice and can become one.

No existing check is loosened; comparisons only get stricter inputs or a condition in front of them. The one assumption I have to lean on is that a committed account shows up in the bytes of the main database file. The repeated-export test already depends on that when it requires the second export to equal the live file and to differ from the first. What these tests pin down afterwards is that an unread password, an unread file, an unasked probe or a failed export each produce a failure of their own.

@@ -8,6 +8,7 @@
  */
 #include <QtTest>
 #include <QtWidgets>
+#include <source_location>
 
 #include "GuiDriver.h"
 #include "Session.h"
@@ -53,14 +54,56 @@
         return {box("txtOldPassword")->text(), box("txtNewPassword")->text(),
                 box("txtNewPassword2")->text()};
     }
-    QString storedPassword(const QString& name) {
+    // Fails the running test at `where` because `what` could not be read. The test function goes
+    // on to its next check, but it can no longer pass.
+    static void failRead(const QString& what, const QString& why,
+                         const std::source_location& where) {
+        const QString message = u"Could not read "_s + what + u": "_s + why;
+        QTest::qFail(qPrintable(message), where.file_name(), static_cast<int>(where.line()));
+    }
+    // The password of the account `name` as the database holds it. When there is none to read
+    // the test fails at the caller's line: two reads that both came back empty would otherwise
+    // compare as an unchanged password.
+    QString storedPassword(const QString& name,
+                           const std::source_location& where = std::source_location::current()) {
+        const QString what = u"the stored password of "_s + name;
         Result<Connection> connection = session->program->database().open();
+        if (!connection.ok()) {
+            failRead(what, connection.status().detail, where);
+            return {};
+        }
         Statement query = connection->prepare(u"SELECT Password FROM Users WHERE UserName = ?1"_s);
         // User names are stored enciphered, so the name is enciphered before it is bound. The
         // match works only if EncryptField gives the same output each time for the same name.
         query.bind(1, EncryptField(name));
-        // Returns an empty string when no row matches.
-        return query.next() ? query.text(0) : QString();
+        if (!query.next()) {
+            // next() is false at the end of the rows and on an error alike.
+            const DbStatus& status = query.status();
+            failRead(what, status.ok() ? u"no such account"_s : status.detail, where);
+            return {};
+        }
+        const QString password = query.text(0);
+        if (password.isEmpty()) {
+            failRead(what, u"it is empty"_s, where);
+        }
+        return password;
+    }
+    // The bytes of a database file. A database is never empty, so a read that gives nothing fails
+    // the test at the caller's line instead of comparing equal to another failed read.
+    QByteArray databaseBytes(const QString& path, const std::source_location& where) {
+        const QByteArray bytes = test::readBytes(path);
+        if (bytes.isEmpty()) {
+            failRead(path, u"the file is missing, unreadable or empty"_s, where);
+        }
+        return bytes;
+    }
+    // The bytes of the program's own database.
+    QByteArray liveBytes(const std::source_location& where = std::source_location::current()) {
+        return databaseBytes(database(), where);
+    }
+    // The bytes of the export in the chosen folder.
+    QByteArray exportBytes(const std::source_location& where = std::source_location::current()) {
+        return databaseBytes(exportFile(), where);
     }
     // Tries a login at the login window; true when the main window opened.
     bool logsIn(const QString& name, const QString& password) {
@@ -144,18 +187,24 @@
         const QString bobs = storedPassword(u"bobby"_s);
         session->logOut();
         session->logIn(u"anna"_s, u"annapass"_s);
-        // Spaces around the old and new passwords are accepted. The check at 627 shows "newpass1"
-        // was stored trimmed.
+        const QString annas = storedPassword(u"anna"_s);
+        // Spaces around the old and new passwords are accepted. The second change below is
+        // accepted with "newpass1" as the old password, which shows it was stored trimmed.
         typePasswords(u"  annapass "_s, u" newpass1 "_s, u"newpass1"_s);
         QCOMPARE(pressed(main(), u"Command5"_s), QStringList{kChanged});
         QCOMPARE(dialogs().shown[0].icon, MessageIcon::Information);
         // A successful change empties all three boxes.
         QCOMPARE(boxes(), QStringList({QString(), QString(), QString()}));
+        // Anna's row was written and bobby's was not.
+        const QString changed = storedPassword(u"anna"_s);
+        QVERIFY2(changed != annas, "the change was announced but not stored");
         QCOMPARE(storedPassword(u"bobby"_s), bobs);
         // Once the change is made, the former password is wrong.
         typePasswords(u"annapass"_s, u"third333"_s, u"third333"_s);
         QCOMPARE(pressed(main(), u"Command5"_s),
                  QStringList{u"The old password was entered incorrectly"_s});
+        // The refusal left the password of the first change in place.
+        QCOMPARE(storedPassword(u"anna"_s), changed);
         typePasswords(u"newpass1"_s, u"third333"_s, u"third333"_s);
         QCOMPARE(pressed(main(), u"Command5"_s), QStringList{kChanged});
         session->logOut();
@@ -190,13 +239,14 @@
     void exportingTwiceAsksAndNoKeepsTheFirst() {
         QCOMPARE(exportVia(folder), QStringList({u"Export Complete"_s}));
         QCOMPARE(dialogs().shown[0].icon, MessageIcon::Information);
-        const QByteArray first = test::readBytes(exportFile());
+        const QByteArray first = exportBytes();
         // The export is a byte copy of the live database.
-        QCOMPARE(first, test::readBytes(database()));
-        // A change after the first export, so a second one would differ.
+        QCOMPARE(first, liveBytes());
+        // Bobby's new account changes the database, so a second export would differ. Without
+        // that difference a kept export could not be told from a new one.
         session->logOut();
-        // Logging in as bobby changes the database, so a second export would differ.
         session->logIn(u"bobby"_s, u"bobspass"_s);
+        QVERIFY2(liveBytes() != first, "the database is the same as at the first export");
 
         // Scripts No as the answer to the overwrite question.
         dialogs().answer(false);
@@ -204,15 +254,15 @@
                  QStringList({u"A Keystead database was already exported to this "
                               "location.\r\rWould you like to overwrite it?"_s}));
         QCOMPARE(dialogs().shown[0].icon, MessageIcon::Question);
-        QCOMPARE(test::readBytes(exportFile()), first);
+        QCOMPARE(exportBytes(), first);
         QVERIFY(main()->isEnabled());
         QVERIFY(!test::window(u"Form11"_s)->isVisible());
 
         dialogs().answer(true);
         // last() skips the overwrite question that comes before the outcome.
         QCOMPARE(exportVia(folder).last(), u"Export Complete"_s);
-        QCOMPARE(test::readBytes(exportFile()), test::readBytes(database()));
-        QVERIFY(test::readBytes(exportFile()) != first);
+        QCOMPARE(exportBytes(), liveBytes());
+        QVERIFY(exportBytes() != first);
     }
 
     void tooLittleSpaceRefusesAfterTheCompaction() {
@@ -234,6 +284,8 @@
         QCOMPARE(exportVia(folder), QStringList({u"The drive you selected does not have enough "
                                                  "free space to store your database."_s}));
         QCOMPARE(dialogs().shown[0].icon, MessageIcon::Exclamation);
+        // sizeSeen is still -1 when the probe was never called, and -1 is below any file size.
+        QVERIFY2(sizeSeen > 0, "the free space was never asked for");
         // A smaller size than before shows the probe ran after the compaction.
         QVERIFY2(sizeSeen < before, "the space was measured before the compaction");
         QVERIFY(!state().DataDeleted);
@@ -261,11 +313,11 @@
     }
 
     void importFromAFolderWithoutAnExport() {
-        const QByteArray before = test::readBytes(database());
+        const QByteArray before = liveBytes();
         QCOMPARE(importVia(folder),
                  QStringList({u"No Keystead database was found at "_s + folder + u'/'}));
         QCOMPARE(dialogs().shown[0].icon, MessageIcon::Exclamation);
-        QCOMPARE(test::readBytes(database()), before);
+        QCOMPARE(liveBytes(), before);
     }
 
     // The kinds of files refused are the storage tests' concern; here a file and a folder.
@@ -282,7 +334,7 @@
         } else {
             test::writeFile(exportFile(), "<b>x</b>");
         }
-        const QByteArray before = test::readBytes(database());
+        const QByteArray before = liveBytes();
         const QStringList shown = importVia(folder);
         // The refusal is the only message, shown before any question.
         QCOMPARE(shown.size(), 1);
@@ -290,7 +342,7 @@
         QVERIFY(shown[0].startsWith(u"The file "_s + exportFile() +
                                     u" is not a Keystead database that can be imported. Nothing "
                                     "has been changed.\r\r"_s));
-        QCOMPARE(test::readBytes(database()), before);
+        QCOMPARE(liveBytes(), before);
         // A refused import keeps no .bak copy and starts nothing.
         QVERIFY(!QFileInfo::exists(database() + u".bak"_s));
         QCOMPARE(session->env.startedPrograms.size(), 0);
@@ -299,16 +351,19 @@
     // The import asks first; No changes nothing, Yes replaces the database and restarts.
     void importReplacesTheDatabaseAndRestartsAtTheLogin() {
         // The export holds anna only, taken before carl's account exists.
-        exportVia(folder);  // holds anna only
+        QCOMPARE(exportVia(folder), QStringList({u"Export Complete"_s}));
         session->logOut();
         session->logIn(u"carl"_s, u"carlpass"_s);
-        const QByteArray replaced = test::readBytes(database());
+        const QByteArray replaced = liveBytes();
+        // The two files differ by carl's account, so an import that ran in spite of No would show
+        // in the bytes of the live one.
+        QVERIFY2(exportBytes() != replaced, "the export is the same as the live database");
         dialogs().answer(false);
         // No is the scripted answer, so this question is the only message.
         QCOMPARE(importVia(folder), QStringList({u"You are about to replace the current database "
                                                  "with the database stored at "_s +
                                                  folder + u"/\r\rAre you sure?"_s}));
-        QCOMPARE(test::readBytes(database()), replaced);
+        QCOMPARE(liveBytes(), replaced);
         // Answering No leaves no Import.part in the data folder.
         QVERIFY(!QFileInfo::exists(session->env.dataFolder() + u"Import.part"_s));
         QVERIFY(main()->isVisible());
